When an address list is refused, the operator usually reads only that the address "no es válida". The one cause ever spelled out is a control character. A missing "@", an unclosed "<", a domain without a dot and an overlong name all give the same bare sentence, so the operator has to guess what to correct in the list.

Each refused element should have its message say, in Spanish, which rule it breaks. Which addresses are accepted must stay exactly as it is, the opening of the sentence should stay, and the control character message should not change.

The message for a bad element is built in `leeElemento` by the lambda `malo`, which takes a text `por` and puts it straight after "no es válida". Only the control character check passes a real text there. The bracket check, the check on the length of the name and the check on the address itself all call `malo(QString())`, so their message ends at "no es válida." and gives no cause.

The larger loss is in the address check. `esDireccionDeCorreo` applies a dozen or so distinct rules, from the position of the "@" to the ASCII form of the host, and answers each failure with `false`. By the time `leeElemento` hears about it, the knowledge of which rule failed is gone. The cause has to come out of the place where the rule is tested.

I could leave `esDireccionDeCorreo` alone and write a second function that inspects a refused address and explains it. That would state the same rules twice, and the two would drift: sooner or later an address would be refused with a wrong explanation or with none. So I turn the body of the check into a static function, `motivoDeRechazo`, which returns the reason or an empty string when the address is good. `esDireccionDeCorreo` keeps its name, signature and `bool` result, and becomes a question about whether that reason is empty.

Logging the reason is the other option, but the right channel already exists. The `error` text is what the caller receives on a refusal, and the control character case already puts its cause there. A log entry would leave the operator with the same vague sentence and the explanation somewhere else.

Take `ana.example.com`. Today `lastIndexOf` gives -1, the test `arroba <= 0` succeeds and the message is "La dirección de correo «ana.example.com» no es válida." With the new code the same value of `arroba` meets its own test, and the message is "La dirección de correo «ana.example.com» no es válida: falta la «@»." For `Ana <ana@example.com`, `cierra` is -1 and the present text is again the bare one; the new text ends in "no es válida: falta el «>» que cierra la dirección."

Some conditions join several causes with `||`, and I split them where the operator would do something different about each. Nothing before the "@", more than 64 characters before it and more than 254 in total become separate answers, as do a missing ">" and text after the ">". The limits and the order of the tests stay as they are, so the same addresses are refused. The one extra test is for an empty host. Splitting an empty host on the dot yields a single empty label, which already fails the rule of two labels, so that test only gives a clearer reason: the domain is missing, not that it lacks a dot.

The checks on the result of `QUrl::toAce` need less detail. The operator never typed that form, so naming one label of it would confuse more than help. An empty result, a bad label and an unexpected character share one sentence saying that the domain has no valid ASCII form. Length stays apart, because an address that is too long once converted can be cured by choosing a shorter one.

I considered quoting the offending character as well. The loops walk over `QChar` values, so a character outside the basic plane would be quoted as half of a surrogate pair. The message already shows the whole element through `visible`, so it is enough to say which side of the "@" holds the bad character. The reasons are fixed texts without control characters, and the element is still escaped, so the error remains free of them, which the address fuzzer requires.

Since each call to `malo` now carries a reason, the colon and the blank move into the format string and the control character text loses its own. The sentence it produces is the same as before. `leeElemento` also keeps passing over the address check when the address is empty, because changing that would alter what is accepted, and this work is about explaining refusals. `motivoDeRechazo` needs a declaration ahead of `leeElemento`, since its definition comes later.

A caller notices one thing: the error for the formerly bare cases is longer. Any test that compares that full sentence still has to be checked, while one that looks for the element and "no es válida" holds. New tests should pin one input per kind of reason through `leeListaDeCorreo`, including a missing "@", an unclosed "<", a domain without a dot and a name of 201 characters. They should also keep a control character case with its present text. The existing table of valid and invalid addresses for `esDireccionDeCorreo` guards the acceptance side.

@@ -201,74 +201,101 @@
     return n.trimmed();
 }
 
+// The first rule a bare address breaks, in Spanish, worded to follow
+// "no es válida: "; empty when the address is good.
+static QString motivoDeRechazo(const QString& direccion);
+
 // One element of a list: "Name <address>" or a bare address.
 static std::optional<DireccionCorreo> leeElemento(const QString& parte, QString& error)
 {
     // Named between angle quotes: the element may hold quotes of its own.
     const auto malo = [&](const QString& por) {
-        error = QStringLiteral("La dirección de correo «%1» no es válida%2.").arg(visible(parte.trimmed()), por);
+        error = QStringLiteral("La dirección de correo «%1» no es válida: %2.").arg(visible(parte.trimmed()), por);
         return std::nullopt;
     };
     if (tieneControl(parte))
-        return malo(QStringLiteral(": tiene un salto de línea u otro carácter de control"));
+        return malo(QStringLiteral("tiene un salto de línea u otro carácter de control"));
     DireccionCorreo d;
     QString t = parte.trimmed();
     const qsizetype abre = t.lastIndexOf(u'<');
     if (abre >= 0) {
         const qsizetype cierra = t.indexOf(u'>', abre);
-        if (cierra < 0 || !t.mid(cierra + 1).trimmed().isEmpty())
-            return malo(QString());
+        if (cierra < 0)
+            return malo(QStringLiteral("falta el «>» que cierra la dirección"));
+        if (!t.mid(cierra + 1).trimmed().isEmpty())
+            return malo(QStringLiteral("hay texto después del «>»"));
         d.direccion = t.mid(abre + 1, cierra - abre - 1).trimmed();
         d.nombre = nombreSinComillas(t.left(abre).trimmed());
         if (d.nombre.size() > 200)
-            return malo(QString());
+            return malo(QStringLiteral("el nombre pasa de 200 caracteres"));
     } else {
         d.direccion = t;
     }
-    if (!d.direccion.isEmpty() && !esDireccionDeCorreo(d.direccion))
-        return malo(QString());
+    const QString motivo = d.direccion.isEmpty() ? QString() : motivoDeRechazo(d.direccion);
+    if (!motivo.isEmpty())
+        return malo(motivo);
     return d;
 }
 
-bool esDireccionDeCorreo(const QString& direccion)
+static QString motivoDeRechazo(const QString& direccion)
 {
     const qsizetype arroba = direccion.lastIndexOf(u'@');
-    if (arroba <= 0 || arroba > 64 || direccion.size() > 254)
-        return false;
+    if (arroba < 0)
+        return QStringLiteral("falta la «@»");
+    if (arroba == 0)
+        return QStringLiteral("no hay nada antes de la «@»");
+    if (arroba > 64)
+        return QStringLiteral("la parte anterior a la «@» pasa de 64 caracteres");
+    if (direccion.size() > 254)
+        return QStringLiteral("pasa de 254 caracteres");
     // Local part: dot-atom of ASCII.
     static const QString atext = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
     const QStringView local = QStringView(direccion).left(arroba);
     if (local.startsWith(u'.') || local.endsWith(u'.') || local.contains(QStringLiteral("..")))
-        return false;
+        return QStringLiteral("la parte anterior a la «@» empieza o acaba en punto, o tiene dos seguidos");
     for (QChar c : local) {
         const char16_t u = c.unicode();
         const bool letra = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
         if (!letra && u != u'.' && !atext.contains(c))
-            return false;
+            return QStringLiteral("la parte anterior a la «@» tiene un carácter no admitido");
     }
     // Host: labels of letters, digits and hyphens, at least two of them.
     const QString host = direccion.mid(arroba + 1);
+    if (host.isEmpty())
+        return QStringLiteral("falta el dominio después de la «@»");
     const QStringList etiquetas = host.split(u'.');
     if (etiquetas.size() < 2)
-        return false;
+        return QStringLiteral("el dominio no tiene ningún punto");
     for (const QString& e : etiquetas) {
-        if (e.isEmpty() || e.size() > 63 || e.startsWith(u'-') || e.endsWith(u'-'))
-            return false;
+        if (e.isEmpty())
+            return QStringLiteral("el dominio empieza o acaba en punto, o tiene dos seguidos");
+        if (e.size() > 63)
+            return QStringLiteral("una parte del dominio pasa de 63 caracteres");
+        if (e.startsWith(u'-') || e.endsWith(u'-'))
+            return QStringLiteral("una parte del dominio empieza o acaba en guion");
         for (QChar c : e)
             if (!(c.isLetterOrNumber() || c == u'-') || tieneControl(QString(c)))
-                return false;
+                return QStringLiteral("el dominio tiene un carácter no admitido");
     }
     // A host beyond ASCII must have an ASCII form within the same limits.
     const QByteArray ace = QUrl::toAce(host);
-    if (ace.isEmpty() || ace.size() > 253 || arroba + 1 + ace.size() > 254)
-        return false;
+    const QString sinAscii = QStringLiteral("el dominio no tiene una forma ASCII válida");
+    if (ace.isEmpty())
+        return sinAscii;
+    if (ace.size() > 253 || arroba + 1 + ace.size() > 254)
+        return QStringLiteral("es demasiado larga con el dominio en su forma ASCII");
     for (const QByteArray& e : ace.split('.'))
         if (e.isEmpty() || e.size() > 63 || e.startsWith('-') || e.endsWith('-'))
-            return false;
+            return sinAscii;
     for (const char c : ace)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
-            return false;
-    return true;
+            return sinAscii;
+    return QString();
+}
+
+bool esDireccionDeCorreo(const QString& direccion)
+{
+    return motivoDeRechazo(direccion).isEmpty();
 }
 
 std::optional<QList<DireccionCorreo>> leeListaDeCorreo(const QString& lista, QString& error)
